The bonus, unlock, goal and shipping queries are asked repeatedly during play, which makes them the natural place to look for speed. The tests mostly ask them once, for a single state, so a faster version that returns a stale answer could pass. Before anyone optimises these queries, the level answer tests should pin that answers stay right when progress, the unlock table, placed shapes, the goals in play or the points change between two questions, and that repeating a goal question does not alter its answer. The game's behaviour must stay as it is.

The file holds tests, so it has no hot path of its own to speed up. What it can do for performance is protect the queries that play asks often. CGoalMgr serves the belt and placement scoring, and CFeatureMgr answers bonus and unlock questions from a table of 256 entries and a progress level. If someone wants those calls to be cheaper, the obvious step is to remember a result, and the obvious mistake is to remember it for too long.

The present checks would probably miss that mistake in several places. The first test reads GetBonusValue for the compartment bonus as 750, GetPlacementBonus(1, 2) as 145 and the shipping total as 300, and then it ends. Each number is right for one state, and the state does not move afterwards. A remembered 145 that ignored a later change of the table would satisfy these lines just as well as a computed one.

I therefore choose sequences of question, change and question again over timing measurements. A timing check in a unit test depends on the machine and says nothing about correctness. It is the correctness of a repeated answer that an optimisation puts at risk, and a sequence tests it deterministically. It also needs nothing beyond the managers' public interface and the LevelState helper that the tests already use.

For the unlock side I add a test that starts with Delivery's table at progress 40 and asks for the placement bonus, which is 145. It then calls Clear and sets the progress to 40 again before asking GetBonusTier for the five kinds. Restoring the progress matters, because a result remembered under the key of the progress level alone would look valid there. The header says that a tier counts only when it is reached, and that a zero entry is never reached, so every tier must be 0. After SetDeliveryDefaults the bonuses must be 145 and 750 again, which catches the opposite fault, a remembered 0.

The same test then takes the special order entry, which is 5 in Delivery. At progress 4 IsReached must be false, and at progress 5 it must be true, because the header defines it as at or below the progress level. Moving the entry to 6 while the progress stays at 5 must turn the answer back to false, and setting the entry to 0 must leave it false. The last two steps differ in their reason: 6 is above the progress, whereas 0 means that there is no unlock level. A comparison that dropped the non-zero condition for speed would pass the step to 6 and fail the step to 0.

For the player I extend the existing check by one more shipment. With 300 points already in the account, AddPoints(25) must give a shipping total of 325 and a score of 325. Today the test stops at 300 and does not look at the score. The header promises that both grow together, so one further call is enough to show that neither figure lags behind the other.

The special order test ends with the newest goal's shape, 18, and never looks at the goal's own count. I fetch the goal with GetGoal(0), guard it with ASSERT_NE, and check a count of 1 and a remainder of 1. Counting a placed shape 17 must leave the count at 1, and counting a placed shape 18 must bring it to 2 and satisfy the target. I use CountStat for these two steps because it is the function that counts an event in both statistics records, so the check follows the path that pieces in play probably take.

CGoalMgr also has a mutable cursor, so a const query can probably change internal state while it walks the goals. That is a good reason to ask the same questions twice in a row with two goals set, a unit goal on colour 2 and a shape goal on shape 18. Both rounds must agree that the shape goal is open, that shape 18 and colour 2 are steps, and that the newest shape is 18. The round number goes into the failure message, so a failure in the second round alone points at the walk and not at the goals.

After that the goals are replaced. A shape goal saved as complete, with two of two shapes placed, is still a shape goal but no longer an open one. I set both the flag and the count, so the expectation holds whichever of the two HasOpenShapeGoal consults. I do not assert what IsShapeGoalStep answers for a finished goal, because the interface does not state it. With only the unit goal left, the shape queries must answer false, the newest shape must be 0 and colour 2 must still be a step.

The destination count depends on the same table. At present the map test asks CountUnlocked(20) once and gets 3. I add level 14, which is one below Jupiter's 15 and must give 2, and then level 20 again for 3. In the test with the cleared table, filling it again with Delivery's defaults must bring back 15 for Jupiter and 3 for the count at level 20, even though the pick has just read an empty table.

The last place is the restore at the end of an inner LevelState. The lines there check the progress of 40 and the special order entry of 5, which are stored values, but no answer computed from them. Asking GetPlacementBonus(1, 2) at that point must give 145 again. If CFeatureMgr ever keeps derived values, this shows whether they travel with the assignment that puts the manager back.

None of the existing expectations changes or goes away, and the game code is not touched. The numbers I expect come from checks already made for the same table and progress, or from what the headers state about the queries. The comment at the top of the file should also say why some tests ask a question again, because otherwise the repetition looks redundant and a later reader may remove it.

@@ -3,7 +3,9 @@
  * work together, and the LevelState helper that isolates such tests. A LevelState is made first in
  * each test: it starts a fresh level and puts the managers back when its scope ends, so no fixture
  * is needed. Unlock levels pass from g_FeatureMgr to the destination queries, and the special
- * order fields of g_LevelMgr become goals through g_GoalMgr.SetupLevel.
+ * order fields of g_LevelMgr become goals through g_GoalMgr.SetupLevel. Play asks these queries
+ * often, so some tests change the state behind a query and ask again: an answer that is made
+ * faster must not become a stale one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
   EXPECT_EQ(g_FeatureMgr.GetPlacementBonus(1, 2), 125 + 20);
   EXPECT_EQ(g_LevelMgr.GetShippingGoal(), 4625);
   EXPECT_EQ(g_Player.GetShippingTotal(), 300);
+  // Another shipment shows at once in the total and in the score.
+  g_Player.AddPoints(25);
+  EXPECT_EQ(g_Player.GetShippingTotal(), 325);
+  EXPECT_EQ(g_Player.GetScore(), 325);
+}
+
+// An unlock or bonus answer follows a change of the table or of the progress between two questions.
+TEST(LevelAnswersTest, TheUnlockQueriesFollowTheProgressAndTheTable) {
+  LevelState level;
+  g_FeatureMgr.SetDeliveryDefaults();
+  g_FeatureMgr.SetProgressLevel(40);
+  EXPECT_EQ(g_FeatureMgr.GetPlacementBonus(1, 2), 125 + 20);
+  // The progress is the same 40 after the Clear, so only the empty table takes the tiers away.
+  g_FeatureMgr.Clear();
+  g_FeatureMgr.SetProgressLevel(40);
+  for (int32_t kind = CFeatureMgr::kBonusTouch; kind <= CFeatureMgr::kBonusShapeGoal; ++kind) {
+    EXPECT_EQ(g_FeatureMgr.GetBonusTier(kind), 0) << kind;
+  }
+  g_FeatureMgr.SetDeliveryDefaults();
+  EXPECT_EQ(g_FeatureMgr.GetPlacementBonus(1, 2), 125 + 20);
+  EXPECT_EQ(g_FeatureMgr.GetBonusValue(CFeatureMgr::kBonusCompartment), 750);
+  // Delivery unlocks the special orders at level 5, and that level itself is enough.
+  g_FeatureMgr.SetProgressLevel(4);
+  EXPECT_FALSE(g_FeatureMgr.IsReached(CFeatureMgr::kEntrySpecialOrders));
+  g_FeatureMgr.SetProgressLevel(5);
+  EXPECT_TRUE(g_FeatureMgr.IsReached(CFeatureMgr::kEntrySpecialOrders));
+  // Now the entry moves while the progress stays; an entry of 0 is never reached.
+  g_FeatureMgr.SetUnlockLevel(CFeatureMgr::kEntrySpecialOrders, 6);
+  EXPECT_FALSE(g_FeatureMgr.IsReached(CFeatureMgr::kEntrySpecialOrders));
+  g_FeatureMgr.SetUnlockLevel(CFeatureMgr::kEntrySpecialOrders, 0);
+  EXPECT_FALSE(g_FeatureMgr.IsReached(CFeatureMgr::kEntrySpecialOrders));
 }
 
 TEST(LevelAnswersTest, TheGoalQueriesFollowTheSpecialOrder) {
@@ -56,6 +89,40 @@
   EXPECT_FALSE(g_GoalMgr.IsColourGoalStep(2));
   EXPECT_FALSE(g_GoalMgr.IsColourWanted(2));
   EXPECT_EQ(g_GoalMgr.GetNewestShapeGoalShape(), 18);
+  // The goal's count follows the placements of its own shape only.
+  const CGoalBase* goal = g_GoalMgr.GetGoal(0);
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(goal->GetCurrentCount(), 1);
+  EXPECT_EQ(goal->GetRemaining(), 1);
+  CountStat(kStatShapePlaced, 17);
+  EXPECT_EQ(goal->GetCurrentCount(), 1);
+  CountStat(kStatShapePlaced, 18);
+  EXPECT_EQ(goal->GetCurrentCount(), 2);
+  EXPECT_TRUE(goal->IsSatisfied());
+}
+
+// A goal query neither disturbs the next one nor remembers goals that have been replaced.
+TEST(LevelAnswersTest, TheGoalQueriesFollowTheGoalsInPlay) {
+  LevelState level;
+  g_LevelStats.m_ShapePlaced[18] = 1;
+  ASSERT_TRUE(LevelState::SetGoals({{kGoalUnit, 5, 2}, {kGoalShape, 2, 18}}));
+  // Nothing changes between the two rounds, so the answers do not either.
+  for (int32_t round = 0; round < 2; ++round) {
+    EXPECT_TRUE(g_GoalMgr.HasOpenShapeGoal()) << round;
+    EXPECT_TRUE(g_GoalMgr.IsShapeGoalStep(18)) << round;
+    EXPECT_TRUE(g_GoalMgr.IsColourGoalStep(2)) << round;
+    EXPECT_EQ(g_GoalMgr.GetNewestShapeGoalShape(), 18) << round;
+  }
+  // A finished shape goal is still a shape goal, but no longer an open one.
+  g_LevelStats.m_ShapePlaced[18] = 2;
+  ASSERT_TRUE(LevelState::SetGoals({{kGoalShape, 2, 18, true}}));
+  EXPECT_TRUE(g_GoalMgr.HasShapeGoal());
+  EXPECT_FALSE(g_GoalMgr.HasOpenShapeGoal());
+  ASSERT_TRUE(LevelState::SetGoals({{kGoalUnit, 5, 2}}));
+  EXPECT_FALSE(g_GoalMgr.HasShapeGoal());
+  EXPECT_FALSE(g_GoalMgr.IsShapeGoalStep(18));
+  EXPECT_TRUE(g_GoalMgr.IsColourGoalStep(2));
+  EXPECT_EQ(g_GoalMgr.GetNewestShapeGoalShape(), 0);
 }
 
 // The destination map sets the unlocks up from the player's progress and clears them again.
@@ -66,6 +133,9 @@
   g_DestinationMgr.m_nLevel = 20;
   EXPECT_EQ(CDestinationMgr::GetUnlockLevel(kDestJupiter), 15);
   EXPECT_EQ(CDestinationMgr::GetUnlockLevel(kDestNeptune), 60);
+  EXPECT_EQ(CDestinationMgr::CountUnlocked(20), 3);
+  // One level short of Jupiter the count is lower, and asking for 20 again gives 3 again.
+  EXPECT_EQ(CDestinationMgr::CountUnlocked(14), 2);
   EXPECT_EQ(CDestinationMgr::CountUnlocked(20), 3);
   EXPECT_STREQ(CDestinationMgr::GetDestinationName(kDestBlackhole), "BLACKHOLE");
   // At level 20 the Moon, Mars and Jupiter are open. The draw is not seeded, so only the range of
@@ -101,6 +171,10 @@
   // CountUnlocked would count the zero entries as unlocked, but the pick does not treat them as
   // open and stays with the Moon.
   EXPECT_EQ(g_DestinationMgr.PickDestination(), kDestMoon) << "only the first is ever picked";
+  // Once the table is filled again, the queries read the new entries.
+  g_FeatureMgr.SetDeliveryDefaults();
+  EXPECT_EQ(CDestinationMgr::GetUnlockLevel(kDestJupiter), 15);
+  EXPECT_EQ(CDestinationMgr::CountUnlocked(20), 3);
 }
 
 // A level state starts from a fresh level in play and, when its scope ends, leaves every manager
@@ -141,6 +215,8 @@
   }
   EXPECT_EQ(g_FeatureMgr.GetProgressLevel(), 40);
   EXPECT_EQ(g_FeatureMgr.GetUnlockLevel(CFeatureMgr::kEntrySpecialOrders), 5);
+  // An answer worked out from the table and the progress is back too.
+  EXPECT_EQ(g_FeatureMgr.GetPlacementBonus(1, 2), 125 + 20);
   EXPECT_EQ(g_LevelMgr.GetShippingGoal(), 4625);
   EXPECT_EQ(g_DestinationMgr.m_nLevel, 40);
   EXPECT_EQ(g_Player.GetScore(), 300);
